Screen readers get a name from the control factory for the radio buttons and for nothing else that lacks words of its own. Icon buttons, text fields, sliders, the scroll bar, group boxes and the score list are built without an accessible name, so someone who works by ear cannot tell the volume slider from the tempo slider. Give these controls an accessible name, preferably the words a sighted user sees for them, and keep members of a family distinguishable. What is on screen, the tooltips and the radio buttons' names should stay as they are.

MakeControl gives a finished widget its object name, its geometry, its tooltip and its start visibility. The object name has the form `Name(2)` and serves lookup in code; it is not what a screen reader should announce. The accessible name is a separate property, and in these lines it is set in one branch, the one for `ControlKind::RadioButton`, which copies the row's caption into it. A slider or a text field leaves MakeControl with that property empty.

The radio branch shows that the need is already recognised: the caption stands in a label beside the button, so the button itself has to carry the words. The same holds for other kinds. A slider shows a handle, a scroll bar shows a bar, and an icon button shows a picture. Qt can fall back to a button's text or to the tooltip as a description in some cases, but a control with neither is announced by its role at best.

I want one function, `SpokenName`, to decide this from the row, and MakeControl to apply the result. The alternative is a `setAccessibleName` call in each branch, as the radio button has now. That would spread one rule over several helpers, and a new kind could easily miss it. With a switch over `ControlKind` that names every kind and has no default, a compiler that warns about unhandled enumerators points at the gap. The radio branch then gives up its own call, and `SpokenName` returns the same caption for it, so its accessible name does not change.

The best name is the one a sighted user reads. The layout table has separate rows for captions such as `VolumeCaption`, `TempoCaption` and `RatioCaption`, and their identifiers pair up clearly with the controls they describe. `CaptionRowOf` writes those pairs down and looks the row up with `FindControl`, which returns nullptr for a missing row. I prefer this to new strings in the factory, because a second copy of the words could drift from the label on screen, perhaps even into another language.

The row's own caption comes first where it has one, with one important exception. For a text field the caption is the text the field starts with, and the main window puts it into the field later if the field is still empty. Using it as the name would make a reader announce the default contents as if they were the field's label, even after the user has typed something else. So `ControlKind::TextField` skips its caption and goes on to the caption beside it.

If neither caption is available, the tooltip is the next choice, since it is text written for people. The last resort is the identifier, split into words by `IdWords`. `IdName` is documented as a readable name and probably returns the enumerator's spelling, so `StaffScrollBar` becomes "Staff scroll bar". That is plain English and not a translated label, but it tells one control from another, which an empty name does not.

Families need care because their members share an identifier and can share a caption row. When the name comes from a shared caption or from the identifier, and `FamilySize` is at least 2, I append the index plus one. The own caption and the tooltip belong to the individual row, so they get no number. I count from one because a listener expects the first field to be number one, while the object name keeps the index from zero.

Some kinds deliberately get nothing. Labels and captioned bevel buttons already have text that Qt can report. A menu button shows the chosen entry, so a fixed accessible name would hide the choice from a screen reader. Canvases are mostly pictures, and naming every note would add noise. For these `SpokenName` returns an empty string, and MakeControl then leaves the property alone, which also avoids overwriting anything a widget sets for itself.

Take the `VolumeSlider` row, assuming it has no caption of its own. Under the present lines `accessibleName()` is empty after MakeControl. Under the new ones it is the caption of the `VolumeCaption` row, or the tooltip if that caption is empty. For `RatioField` with index 3, the present result is again empty, and the new one is the caption of `RatioCaption` followed by " 4". An icon button `LengthButton` with index 2, no caption and no tooltip goes from an empty name to "Length button 3".

A test should pin down that the volume and tempo sliders carry the captions of their caption rows, that two ratio fields have different names, and that a text field is not named after its starting text. It should also check that a radio button's accessible name still equals its caption and that a menu button's stays empty. The existing comparison of `toolTip()` with the row's tooltip is unaffected, because the tooltip line stays and `SpokenName` merely reads the same field. The comment at the top lists what MakeControl does, so it has to mention the spoken name too.

@@ -1,9 +1,9 @@
 /*
  * Turns one layout row into a Qt widget. MakeWidget picks the widget type by the row's kind, and
  * the helpers set its font, alignment, colours and range. MakeControl then names the widget,
- * converts its place from window pixels to parent-relative ones, adds the tooltip and hides rows
- * not shown at start. Captions that run too wide shrink their font through FittingPixelSize
- * instead of moving.
+ * converts its place from window pixels to parent-relative ones, adds the tooltip and, through
+ * SpokenName, the name a screen reader speaks, and hides rows not shown at start. Captions that
+ * run too wide shrink their font through FittingPixelSize instead of moving.
  */
 #include "window/control_factory.h"
 
@@ -27,6 +27,7 @@
 namespace {
 
 using layout::Control;
+using layout::ControlId;
 using layout::ControlKind;
 
 Qt::Alignment AlignmentOf(const Control& c) {
@@ -38,6 +39,61 @@
     case layout::Alignment::Left: break;
   }
   return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The row whose caption stands beside a control and names it; nullptr when there is none.
+const Control* CaptionRowOf(ControlId id) {
+  switch (id) {
+    case ControlId::TitleField: return layout::FindControl(ControlId::TitleCaption);
+    case ControlId::RatioField: return layout::FindControl(ControlId::RatioCaption);
+    case ControlId::FrequencyField: return layout::FindControl(ControlId::FrequencyCaption);
+    case ControlId::VolumeSlider: return layout::FindControl(ControlId::VolumeCaption);
+    case ControlId::TempoSlider: return layout::FindControl(ControlId::TempoCaption);
+    case ControlId::ScoreList: return layout::FindControl(ControlId::LibraryCaption);
+    case ControlId::ModeGroup: return layout::FindControl(ControlId::ModeCaption);
+    case ControlId::PositionGroup: return layout::FindControl(ControlId::PositionCaption);
+    default: return nullptr;
+  }
+}
+
+// The identifier as words: StaffScrollBar gives "Staff scroll bar".
+QString IdWords(ControlId id) {
+  const QString name = ToQString(layout::IdName(id));
+  QString words;
+  for (const QChar letter : name) {
+    const bool startsWord = letter.isUpper() && !words.isEmpty();
+    if (startsWord) words += QLatin1Char(' ');
+    words += startsWord ? letter.toLower() : letter;
+  }
+  return words;
+}
+
+// What a screen reader calls the control; empty for kinds that show their own words or none.
+QString SpokenName(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Canvas:
+    case ControlKind::NoteCanvas:
+    case ControlKind::Label:
+    case ControlKind::MenuButton: return {};  // a fixed name would hide the menu's chosen entry
+    case ControlKind::RadioButton: return ToQString(c.caption);
+    case ControlKind::BevelButton:
+      if (c.icon.empty()) return {};  // its caption is on the button
+      [[fallthrough]];
+    case ControlKind::ScrollBar:
+    case ControlKind::Slider:
+    case ControlKind::GroupBox:
+    case ControlKind::List:
+      if (!c.caption.empty()) return ToQString(c.caption);
+      break;
+    case ControlKind::TextField: break;  // its caption is the text it starts with, not its name
+  }
+  const Control* beside = CaptionRowOf(c.ref.id);
+  const bool hasCaption = beside && !beside->caption.empty();
+  if (!hasCaption && !c.tooltip.empty()) return ToQString(c.tooltip);
+  const QString name = hasCaption ? ToQString(beside->caption) : IdWords(c.ref.id);
+  // The members of a family share this name, so each adds its number, counted from one.
+  if (layout::FamilySize(c.ref.id) < 2) return name;
+  return name + QLatin1Char(' ') + QString::number(c.ref.index + 1);
 }
 
 // The row's font, made smaller where the caption would not fit across the control.
@@ -172,9 +228,8 @@
       return slider;
     }
     case ControlKind::RadioButton: {
-      // Its caption stands in a label beside it; the button keeps it for screen readers.
+      // Its caption stands in a label beside it; SpokenName keeps it for screen readers.
       auto* radio = new QRadioButton(parent);
-      radio->setAccessibleName(ToQString(c.caption));
       radio->setAutoExclusive(false);  // the window groups each family
       radio->setChecked(c.startValue != 0);
       return radio;
@@ -223,6 +278,8 @@
   // at left 100 sits at x 20.
   w->setGeometry(c.place.left - parentPlace.left, c.place.top - parentPlace.top, c.place.width, c.place.height);
   if (!c.tooltip.empty()) w->setToolTip(ToQString(c.tooltip));
+  const QString spokenName = SpokenName(c);
+  if (!spokenName.isEmpty()) w->setAccessibleName(spokenName);
   // Rows marked anything but AtStart come out hidden.
   if (c.visibility != layout::Visibility::AtStart) w->hide();
   return w;
